The gain-mode tests treat every page as if it offered the same gain modes. The rule gives three answers for the list: leave it alone, refill it from the page while keeping the user's mode, or start again at the page's first mode. The tests cannot tell the first two apart, so mixing them up would go unnoticed. Please let the sessions switch between pages that offer different modes, and check which modes the list holds as well as the current one. The rule's answer for each combination of choice, box and reason for running should be pinned directly too.

The `Window` class in this test drives a `GainChoice` the way the main window does, and its `RunRule` is where the answer of `ListStep` reaches the list of gain modes. Today `RunRule` compares that answer with `GainListStep::FirstOfPage` only, and sets `m_mode` to `FirstMode` when it matches. Any other answer has no effect at all.

`GainListStep` has two other values, and they mean different things. `Leave` says that the list stays as it is, while `KeepMode` says that the list takes the modes of the page and keeps the user's mode where the page offers it. In the present `RunRule` both fall through the same comparison, so a rule that returned one in place of the other would still satisfy each check made through the window.

The comment in `RunRule` gives the reason: the page's modes are the same all through a case, so keeping the mode keeps it. That is correct for the sessions the test can express, but it is a limit of the model and not of the feature. The `Preset` operation stands for a page switch as well as for a preset, yet it brings no new modes with it. The situation in which `KeepMode` does real work therefore never arises.

A concrete session shows the gap. The choice is off, `Song` is selected, the user goes to a page that lacks `PostGain`, and then selects the list row `Lst`. With the present lines the only way to write the switch is `Preset`; the mode is `PostGain` before it and `PostGain` after the row is selected, whether the rule says `Leave` or `KeepMode`. In the real window the list row needs a gain mode that the new page offers.

I want the model to have two pages with different modes. The full page offers `HybridGain` and then `PostGain`, so the existing constants keep their meaning: `UsersMode` is the mode at the start and `FirstMode` is the first one of that page. The short page offers `PreGain` and then `HybridGain`. It lacks the starting mode, which forces a fallback, and it holds `HybridGain` in second place, which separates keeping a mode from starting again at the first one.

The window then needs two separate things: the page that is current, and the modes the list holds. They have to be separate because `Leave` means precisely that the list can lag behind the page. If the model refilled the list at each switch, it would hide the distinction I am after. So `m_page` changes with the switch, and `m_list` changes only when the rule or a restart says so.

With that state, `RunRule` becomes a switch over the three values. `Leave` does nothing, `FirstOfPage` refills the list and takes its first mode, and `KeepMode` refills the list and falls back to the first mode only if the current one is missing. The fallback is a decision of the model: the rule speaks of keeping the mode where the page offers it, and a refilled list that cannot keep its entry most probably ends up on its first one. A switch over the enum also lets the compiler warn about a value nobody handles, which the single comparison cannot do.

`Restarted` has to follow. It serves the manual gain and the settings file, where `GainChoice` reports that the choice has turned ticked and that the list starts again at the page's first mode. Setting `m_mode` to `FirstMode` is right only on the full page. After a switch to the short page that would put `HybridGain` where `PreGain` belongs, so both paths should share one helper that reads the current page.

I considered giving `Preset` a page argument instead of adding operations. The `row` field of a `Step` is the obvious slot, but it means the selected row, and using it for a page would make the tables harder to read. Two operations, `ToFull` and `ToShort`, read like the others and leave the present `Preset` steps as they are. The comment on `Preset` then has to say that it covers a page with the same modes.

A step also needs a way to state what the list holds. I prefer an optional pointer to one of the two pages, next to the optional `mode` and with the same convention: it is checked only when given. Existing steps stay valid because the member has a default, and a failing comparison prints both vectors of strings.

Take the session from before under the new lines. After `ToShort` with the choice off and `Song` selected, the rule says `Leave`, so the list is still the full page with `PostGain`. Selecting `Lst` ticks the box for showing, the rule says `KeepMode`, and the list becomes the short page with `PreGain`. If the rule said `Leave` at that point, the step would fail on the mode and on the list.

A second session covers the kept mode. Ticking the box on `Song` brings `HybridGain`, unticking it turns the choice off, and selecting `Lst` shows the box ticked again. Going to the short page then has to give the short page's modes with `HybridGain` still current. An answer of `FirstOfPage` would give `PreGain` and an answer of `Leave` would keep the full page's modes, so this one step tells all three answers apart.

The other sessions cover the places where page and list can disagree. With the choice ticked, a switch starts again at the new page's first mode even on a mux row whose box is off. With the choice off, a batch that starts on a list row shows the box off and leaves the list alone, while the list job still runs with the gain mode. Unticking the manual gain or loading a ticked settings file after a switch must begin at `PreGain`.

Sessions show the effect of the rule, but a failure in one of them takes some reading. `ListStep` depends on three booleans only: the choice, the box and whether it runs for showing. A table of the eight combinations is cheap and names the wrong one at once. For the user a ticked choice gives `FirstOfPage` whatever the box shows; in the remaining combinations a ticked box gives `KeepMode` and an unticked one gives `Leave`.

The present sessions should keep their results. They never leave the full page, and the modes they expect, `PostGain` and `HybridGain`, are both offered there, so `KeepMode` finds the current mode and changes nothing. The only extra dependency is `<algorithm>` for `std::find`. The production code needs no change, because what the new checks expect is what `GainChoice` documents for its rule.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
     ManGainOff, // the manual gain unticked in the advanced dialog
     LoadOn,     // the settings file read with the gain mode ticked
     LoadOff,    // the settings file read with the gain mode unticked
-    Preset,     // a preset or a page switch: the gain-mode rule runs for the user
+    Preset,     // a preset or a switch to a page with the same modes: the rule runs for the user
+    ToFull,     // a switch to the full page: the rule runs for the user
+    ToShort,    // a switch to the short page: the rule runs for the user
     Clear,      // Clear List: no row selected
     Start,      // the batch starts
     Job,        // the job of a row starts (the runner selects the row)
@@ -39,11 +42,19 @@
     bool box;                     // the box afterwards
     std::optional<bool> jobGain;  // Job: whether the job runs with the gain mode
     const char *mode = nullptr;   // when given, the gain mode of the list afterwards
+    const std::vector<std::string> *list = nullptr; // when given, the modes the list then holds
 };
 
-// The user's mode at the start of every case, and the first mode of the page.
+// The user's mode at the start of every case, the first mode of the full page, where every case
+// starts, and the first mode of the short page.
 const char *const UsersMode = "PostGain";
 const char *const FirstMode = "HybridGain";
+const char *const ShortFirstMode = "PreGain";
+
+// The gain modes the pages offer. The short page lacks the user's mode of the start, and has the
+// first mode of the full page in second place: keeping that mode is not starting again.
+const std::vector<std::string> FullPage = {FirstMode, UsersMode};
+const std::vector<std::string> ShortPage = {ShortFirstMode, FirstMode};
 
 // The gain box and list of a window, driven as the main window drives them.
 class Window
@@ -79,6 +90,11 @@
             Restarted(m_choice.Choose(step.op == Op::LoadOn));
             break;
         case Op::Preset:
+            RunRule(false);
+            return;
+        case Op::ToFull:
+        case Op::ToShort:
+            m_page = step.op == Op::ToFull ? &FullPage : &ShortPage;
             RunRule(false);
             return;
         case Op::Start:
@@ -102,25 +118,43 @@
     }
     bool Box() const { return m_box; }
     const std::string &Mode() const { return m_mode; }
+    const std::vector<std::string> &List() const { return m_list; }
     const GainChoice &Choice() const { return m_choice; }
 
 private:
     void RunRule(bool showing)
     {
-        // The page's modes are the same all through a case: keeping the mode keeps it.
-        if (m_choice.ListStep(m_box, showing) == GainListStep::FirstOfPage)
-            m_mode = FirstMode;
+        switch (m_choice.ListStep(m_box, showing)) {
+        case GainListStep::Leave:
+            break; // the list may hold the modes of the page before
+        case GainListStep::KeepMode:
+            m_list = *m_page;
+            if (std::find(m_list.begin(), m_list.end(), m_mode) == m_list.end())
+                m_mode = m_list.front();
+            break;
+        case GainListStep::FirstOfPage:
+            StartAgain();
+            break;
+        }
+    }
+    // The list holds the modes of the page, from the first.
+    void StartAgain()
+    {
+        m_list = *m_page;
+        m_mode = m_list.front();
     }
     void Restarted(bool restarted)
     {
         if (restarted)
-            m_mode = FirstMode;
+            StartAgain();
     }
 
     GainChoice m_choice;
     bool m_box = false;
     bool m_running = false;
     QString m_selected;
+    const std::vector<std::string> *m_page = &FullPage; // what the page offers
+    std::vector<std::string> m_list = FullPage;         // what the list holds
     std::string m_mode = UsersMode;
 };
 
@@ -258,6 +292,64 @@
           {Op::Preset, nullptr, true, {}, UsersMode},
           {Op::Select, Song, false, {}, UsersMode},
           {Op::Tick, nullptr, true, {}, FirstMode}},
+         true},
+        {"ticked, pages with other modes: each switch starts at the first mode of the new page",
+         true,
+         {{Op::Add, Song, true, {}, UsersMode, &FullPage},
+          {Op::ToShort, nullptr, true, {}, ShortFirstMode, &ShortPage},
+          {Op::ToFull, nullptr, true, {}, FirstMode, &FullPage}},
+         true},
+        {"ticked, a page with other modes on a mux row: its first mode, though the box is off",
+         true,
+         {{Op::Add, Mux, false, {}, UsersMode, &FullPage},
+          {Op::ToShort, nullptr, false, {}, ShortFirstMode, &ShortPage},
+          {Op::Select, Song, true, {}, ShortFirstMode, &ShortPage}},
+         true},
+        {"unticked, a page without the user's mode: the list is left until a list row shows the gain mode",
+         false,
+         {{Op::Add, Song, false, {}, UsersMode, &FullPage},
+          {Op::ToShort, nullptr, false, {}, UsersMode, &FullPage},
+          {Op::Select, Lst, true, {}, ShortFirstMode, &ShortPage},
+          {Op::Select, Song, false, {}, ShortFirstMode, &ShortPage}},
+         false},
+        {"unticked, a page switch on a list row: the mode is kept where the page offers it",
+         false,
+         {{Op::Add, Song, false, {}, UsersMode, &FullPage},
+          {Op::Tick, nullptr, true, {}, FirstMode, &FullPage},
+          {Op::Untick, nullptr, false, {}, FirstMode, &FullPage},
+          {Op::Select, Lst, true, {}, FirstMode, &FullPage},
+          {Op::ToShort, nullptr, true, {}, FirstMode, &ShortPage},
+          {Op::ToFull, nullptr, true, {}, FirstMode, &FullPage}},
+         false},
+        {"unticked, back to the full page on another row: a tick brings its modes",
+         false,
+         {{Op::Add, Lst, true, {}, UsersMode, &FullPage},
+          {Op::ToShort, nullptr, true, {}, ShortFirstMode, &ShortPage},
+          {Op::Select, Song, false, {}, ShortFirstMode, &ShortPage},
+          {Op::ToFull, nullptr, false, {}, ShortFirstMode, &ShortPage},
+          {Op::Tick, nullptr, true, {}, FirstMode, &FullPage}},
+         true},
+        {"a batch after a page switch on a list row: the list keeps the modes of the page",
+         false,
+         {{Op::Add, Lst, true, {}, UsersMode, &FullPage},
+          {Op::ToShort, nullptr, true, {}, ShortFirstMode, &ShortPage},
+          {Op::Start, nullptr, false, {}, ShortFirstMode, &ShortPage},
+          {Op::Job, Lst, false, true, ShortFirstMode, &ShortPage},
+          {Op::End, nullptr, false, {}},
+          {Op::Select, Lst, true, {}, ShortFirstMode, &ShortPage}},
+         false},
+        {"manual gain unticked after a page switch: the first mode of the new page",
+         false,
+         {{Op::Add, Mux, false, {}, UsersMode, &FullPage},
+          {Op::ToShort, nullptr, false, {}, UsersMode, &FullPage},
+          {Op::ManGainOff, nullptr, false, {}, ShortFirstMode, &ShortPage},
+          {Op::Select, Song, true, {}, ShortFirstMode, &ShortPage}},
+         true},
+        {"the settings file after a page switch: the first mode of the new page",
+         false,
+         {{Op::Add, Song, false, {}, UsersMode, &FullPage},
+          {Op::ToShort, nullptr, false, {}, UsersMode, &FullPage},
+          {Op::LoadOn, nullptr, true, {}, ShortFirstMode, &ShortPage}},
          true},
         {"names in any case, with dots before the extension",
          true,
@@ -274,9 +366,32 @@
             EXPECT_EQ(jobGain, step.jobGain) << c.what << ", step " << i;
             if (step.mode)
                 EXPECT_EQ(window.Mode(), step.mode) << c.what << ", step " << i;
+            if (step.list)
+                EXPECT_EQ(window.List(), *step.list) << c.what << ", step " << i;
             ++i;
         }
         EXPECT_EQ(window.Choice().Ticked(), c.stored) << c.what;
+    }
+}
+
+TEST(GainChoice, TheRuleStartsTheListAgainOnlyForTheUsersTickedChoice)
+{
+    struct Case {
+        bool ticked;  // the user's choice
+        bool box;     // the box when the rule runs
+        bool showing; // whether the rule runs for showing a row, not for the user
+        GainListStep step;
+    };
+    const Case cases[] = {
+        {true, true, false, GainListStep::FirstOfPage}, {true, false, false, GainListStep::FirstOfPage},
+        {true, true, true, GainListStep::KeepMode},     {true, false, true, GainListStep::Leave},
+        {false, true, false, GainListStep::KeepMode},   {false, false, false, GainListStep::Leave},
+        {false, true, true, GainListStep::KeepMode},    {false, false, true, GainListStep::Leave},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.ticked ? "ticked" : "unticked") + (c.box ? ", box on" : ", box off") +
+                     (c.showing ? ", showing" : ", for the user"));
+        EXPECT_EQ(GainChoice(c.ticked).ListStep(c.box, c.showing), c.step);
     }
 }
 
